The temporary-folder test sets a limit that keeps files changed in the last 24 hours, but every file it plants is three days old, so that limit never decides anything. A walk that ignored it would still pass. I want coverage of recent files next to older ones, with names in several scripts and at a depth past MAX_PATH. Files changed within the day must be reported as kept and survive the emptying, while the older ones and the folder they leave empty go. Deleting a user's recent file is the worst mistake this cleaner can make. Existing checks stay.

The temporary-folder test sets `rules.keepChangedSince` to the current time minus 24 * 3600 seconds, so it looks as if it exercises the age rule. It does not, because `MakeFile` moves the time of each file back by three days before closing it. Every planted file lies on the same side of the limit, and the limit has nothing to separate.

The consequence is easy to state. If `MeasureJunkFolder` or `EmptyJunkFolder` compared the time wrongly for a long path, or dropped the comparison altogether, the counts in this test would still come out right. `JunkTally` has a `youngKept` member for files kept because they changed recently, and the test does not read it where it checks what was measured. That rule protects files a user or a running program may still need, so it deserves a case in which it has to act.

The obstacle is that `MakeFile` has a fixed age. I give it a third parameter, `hoursOld`, with a default of 72. The subtraction becomes `hoursOld * 3600 * 10000000`, which for 72 is 2,592,000,000,000 units of 100 nanoseconds, the same amount that `3ULL * 24 * 3600 * 10000000` gives now. Calls that pass only a path, or a path and content, therefore plant files exactly as before. The type is `ULONGLONG`, so the product is computed in 64 bits; in 32 bits it would overflow even for one hour.

I count in hours rather than days because the limit is one day. With whole days, the nearest choices would be zero and two, and a limit misplaced by half a day would slip through. With hours I can plant files 23 and 25 hours old. An hour on either side is close enough to show that the limit sits where the rules put it, and wide enough that the time the test itself takes cannot push a file across. I do not plant a file exactly at 24 hours: the limit is read from `std::time` in whole seconds after the files are made, so such a file would make the outcome depend on timing.

I considered adding recent files to the existing test instead. It works on one deep chain of folders, and a recent file at the bottom of that chain would have to keep the whole chain alive, which probably conflicts with what that test expects of its folders at the end. A separate test keeps that one as strict as it is, and lets old and recent files share the deepest folder, which is the interesting arrangement. In the existing test I only add the check that `measured.youngKept` is 0, which follows from every file there being three days old.

Both tests need a path longer than MAX_PATH, and the existing one builds it with a small loop that appends a folder name until the length reaches 300. I move that loop into `DeepBelow`, so both tests get the same kind of path from one place. The folder name and the bound stay the same. The new test uses its own top folder, so the two tests cannot disturb each other's files even if they run at the same time.

The new test plants four recent files and five expired ones. Their names use Cyrillic, Japanese with an emoji, letters outside code page 1252 and a combining accent. One recent and one expired file share the deep folder, and one expired file is alone in a folder of its own. The expired files hold 100 to 104 bytes, so the measured total must be 510. Each recent file holds five bytes, so counting one by mistake would change the byte total as well as the file count.

Take the two files in the deep folder. With the present `MakeFile` both would be 72 hours old, and both would be counted and deleted. With ages of 23 and 25 hours, the first must appear in `youngKept` and still exist after the emptying, while the second must be counted in `files` and be gone. The measurement and the emptying must agree on this, because `MeasureJunkFolder` is documented as counting what `EmptyJunkFolder` would remove.

Keeping a recent file is not a failure. `Complete()` looks only at `filesLeft` and `unreadable`, and `filesLeft` is documented as files that could not be deleted, so the emptying should still report itself complete. The folder that held only an expired file becomes empty and must go, since `removeSubfolders` is true by default. The deep folder must stay, which follows from its recent file still being there.

Finally, I empty the same folder again with a default `JunkWalkRules`, whose `keepChangedSince` is the largest value and so keeps nothing for its age. The four recent files must go then, `youngKept` must be 0, and the folder handed to the walk must remain while the chain below it disappears. This shows that the first pass spared those files because of their age, and not because their names or path length put them out of reach.

@@ -52,17 +52,18 @@
     return path;
 }
 
-void MakeFile(const std::wstring& path, const std::string& content = "zt") {
+void MakeFile(const std::wstring& path, const std::string& content = "zt",
+              ULONGLONG hoursOld = 72) {
     HANDLE f = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << FromWide(path);
     DWORD written = 0;
     WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    // Three days old, past the disk cleaner's rule for recent files.
+    // Three days old unless asked otherwise, past the disk cleaner's rule for recent files.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    t.QuadPart -= 3ULL * 24 * 3600 * 10000000;
+    t.QuadPart -= hoursOld * 3600 * 10000000;
     FILETIME old{t.LowPart, t.HighPart};
     SetFileTime(f, &old, &old, &old);
     CloseHandle(f);
@@ -404,12 +405,18 @@
     }
 }
 
+// A folder below `top` whose path is past MAX_PATH.
+std::wstring DeepBelow(const std::wstring& top) {
+    std::wstring deep = top;
+    while (deep.size() < 300)
+        deep += L"\\глубоко 深い";
+    return deep;
+}
+
 TEST(UnicodeTempFolder, FilesInEveryScriptAndPastMaxPathAreMeasuredAndDeleted) {
     Win32System sys;
     const std::wstring top = ToWide(sys.GetTempFolder()) + L"zt-uni Ωμέγα";
-    std::wstring deep = top;
-    while (deep.size() < 300)
-        deep += L"\\глубоко 深い";
+    const std::wstring deep = DeepBelow(top);
     RemoveAll(top);
     MakeFolders(deep);
     const std::vector<std::wstring> files = {top + L"\\файл.tmp",   top + L"\\临时.tmp",
@@ -425,6 +432,7 @@
     rules.keepChangedSince = static_cast<std::int64_t>(std::time(nullptr)) - 24 * 3600;
     JunkTally measured = MeasureJunkFolder(sys, FromWide(top), rules);
     EXPECT_EQ(measured.files, files.size());
+    EXPECT_EQ(measured.youngKept, 0u);
     EXPECT_EQ(measured.bytes, bytes);
     EXPECT_EQ(measured.unreadable, 0u);
     JunkTally emptied = EmptyJunkFolder(sys, FromWide(top), rules);
@@ -437,5 +445,50 @@
     RemoveAll(top);
 }
 
+TEST(UnicodeTempFolder, FilesOfTheLastDayAreKeptBesideOlderOnes) {
+    Win32System sys;
+    const std::wstring top = ToWide(sys.GetTempFolder()) + L"zt-uni свежее";
+    const std::wstring deep = DeepBelow(top), spent = top + L"\\старое 古い";
+    RemoveAll(top);
+    MakeFolders(deep);
+    MakeFolders(spent);
+    const std::vector<std::wstring> fresh = {top + L"\\новый.tmp", top + L"\\新しい 😀.tmp",
+                                             top + L"\\Łódź e\u0301 1.tmp", deep + L"\\новый.tmp"};
+    const std::vector<std::wstring> expired = {top + L"\\старый.tmp", top + L"\\古い 😀.tmp",
+                                               top + L"\\Łódź e\u0301 2.tmp",
+                                               deep + L"\\старый.tmp", spent + L"\\старый.tmp"};
+    // An hour on either side of the limit of one day.
+    for (const auto& f : fresh)
+        MakeFile(f, "fresh", 23);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < expired.size(); ++i) {
+        MakeFile(expired[i], std::string(100 + i, 'x'), 25);
+        bytes += 100 + i;
+    }
+    JunkWalkRules rules;
+    rules.keepChangedSince = static_cast<std::int64_t>(std::time(nullptr)) - 24 * 3600;
+    const JunkTally measured = MeasureJunkFolder(sys, FromWide(top), rules);
+    EXPECT_EQ(measured.files, expired.size());
+    EXPECT_EQ(measured.bytes, bytes);
+    EXPECT_EQ(measured.youngKept, fresh.size());
+    const JunkTally emptied = EmptyJunkFolder(sys, FromWide(top), rules);
+    EXPECT_EQ(emptied.files, expired.size());
+    EXPECT_EQ(emptied.youngKept, fresh.size());
+    EXPECT_TRUE(emptied.Complete())
+        << emptied.filesLeft << " left, " << emptied.unreadable << " unreadable";
+    for (const auto& f : expired)
+        EXPECT_FALSE(Exists(f)) << FromWide(f);
+    for (const auto& f : fresh)
+        EXPECT_TRUE(Exists(f)) << FromWide(f);
+    EXPECT_FALSE(Exists(spent));
+    // Without the age rule the recent files go too: only their age kept them.
+    const JunkTally rest = EmptyJunkFolder(sys, FromWide(top), JunkWalkRules{});
+    EXPECT_EQ(rest.files, fresh.size());
+    EXPECT_EQ(rest.youngKept, 0u);
+    EXPECT_TRUE(Exists(top));
+    EXPECT_FALSE(Exists(deep.substr(0, deep.find(L'\\', top.size() + 1))));
+    RemoveAll(top);
+}
+
 } // namespace
 } // namespace zt
